The updater always gives the support server the built-in 30 seconds to answer. A script that needs a quick verdict waits that long on a silent server, and a user on a very slow link has no way to allow more time. Please let the caller choose the limit with `update --timeout SECONDS`, accepting whole seconds from 1 to 600. Any other value should get the usage text on the error stream and the usage exit code, as wrong arguments do today. The help text should describe the option. Running the program without arguments must keep its present limit.

`Check()` ends in `CheckForUpdate(hosts, MELVORO_VERSION)` and passes no deadline, so the wait is always `kUpdateCheckDeadline`, which is 30 s. The comment in `main` says what follows from that: a silent or dribbling server keeps the check waiting for the full deadline, and about a second more while the request is aborted. Nothing on the command line can change this, because any argument other than a lone `--help` or `-h` prints `kUsage` to `std::cerr` and returns `kExitUsage`.

A fixed limit suits a person looking at the window, but it suits other callers less well. Without a display, the program simply joins the checker thread and returns its exit code, so a script stays blocked for the whole deadline when the server is silent. On a very slow connection the opposite holds, because an answer that would be complete after 40 s counts as a failure. `CheckForUpdate` already takes a deadline as its third parameter, with `kUpdateCheckDeadline` as the default, so the library side is ready and only this program has to pass a value on.

I considered making the limit a key in `config.ini`, since `Check()` already loads the hosts from there. That would set one value for both the desktop user and the script, although the need differs from one run to the next. It would also add a stored setting that has to be kept working. A command line option affects a single run and leaves the file format alone. Another route is to stop waiting on the future in `main` after the chosen time, but that could only shorten the wait, and it would bypass the message that `CheckForUpdate` produces for a server that did not answer.

The value needs strict parsing, because a mistyped number should not quietly turn into some other limit. `std::from_chars` fits: it skips no blanks, accepts no plus sign and reports where it stopped, so I can require that it consumed the whole text. It does accept a minus sign for an `int`, but the lower bound of 1 rejects negative values along with 0. A number too large for `int` comes back with an error code. The upper bound of 600 is my own choice: ten minutes is generous for a two-line text file, and it still catches a value given in milliseconds by mistake, such as 5000.

Take `update --timeout 5`. Under the present lines `argc` is 3, so `help` is false, the usage text goes to `std::cerr` and the exit code is 2. Under the new lines `ParseTimeout` returns 5 seconds, `deadline` becomes 5000 ms, and the check starts with that limit. With `update --timeout 5s`, parsing stops at the letter, the result is empty, and the user gets the usage text and exit code 2, just as now.

The other command lines keep their results. Without arguments, `deadline` keeps its initial value `kUpdateCheckDeadline`, which is the same value that the default parameter supplies today. A lone `--help` or `-h` still prints to `std::cout` and returns `kExitOk`, although the text now has a second line. `--timeout` without a value, or with a further argument after it, fails the `argc == 3` condition and is a usage error.

The task lambda runs on the checker thread, so it captures `deadline` by value and depends on nothing that `main` might change later. The comment above it names the 30 s constant as the bound, which would become false for a run with the option, so it has to mention `--timeout`. The extra second or so for aborting the request still comes on top of whatever limit is chosen, so a script should allow for it.

A test should run the program with `--timeout` and the values 0, 601, -1, `5s` and an empty string, and expect exit code 2 with the usage text on the error stream. The bounds 1 and 600 should be accepted. Against a local server that accepts the connection and stays silent, `--timeout 1` without a display should end with exit code 1 well before 30 s.

@@ -3,6 +3,7 @@
 // always on the terminal. It installs nothing. Exit 0 when the check answered, 1 when it failed.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -27,7 +28,23 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: update    checks the support server for a newer version of Melvoro and says so\n";
+    "usage: update    checks the support server for a newer version of Melvoro and says so\n"
+    "       update --timeout SECONDS    the same, giving the server SECONDS (1 to 600) to answer\n";
+
+// The bounds of --timeout; kUsage names them too.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The value of --timeout: a whole number of seconds within the bounds and nothing around it.
+// Empty when the text is anything else.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 bool DisplayPresent() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -37,7 +54,7 @@
   return false;
 }
 
-melvoro::UpdateCheckResult Check() {
+melvoro::UpdateCheckResult Check(std::chrono::milliseconds deadline) {
   melvoro::Hosts hosts;
   try {
     hosts = melvoro::LoadHosts(melvoro::IniFile(melvoro::ConfigFilePath(melvoro::ExecutableFolder())));
@@ -47,7 +64,7 @@
                      std::string(melvoro::texts::kUpdateCannotRead) + melvoro::Utf8ToCp1251(e.what());
     return failed;
   }
-  return melvoro::CheckForUpdate(hosts, MELVORO_VERSION);
+  return melvoro::CheckForUpdate(hosts, MELVORO_VERSION, deadline);
 }
 
 void Say(const melvoro::UpdateCheckResult& result) {
@@ -62,18 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds deadline = melvoro::kUpdateCheckDeadline;
   if (argc > 1) {
     const std::string_view arg = argv[1];
     const bool help = argc == 2 && (arg == "--help" || arg == "-h");
-    (help ? std::cout : std::cerr) << kUsage;
-    return help ? kExitOk : kExitUsage;
+    std::optional<std::chrono::seconds> timeout;
+    if (argc == 3 && arg == "--timeout") timeout = ParseTimeout(argv[2]);
+    if (!timeout) {
+      (help ? std::cout : std::cerr) << kUsage;
+      return help ? kExitOk : kExitUsage;
+    }
+    deadline = *timeout;
   }
   // The check runs beside the window, so that the window says at once what is going on (a
-  // silent or dribbling server keeps it waiting up to kUpdateCheckDeadline, 30 s, and about a
-  // second more while the request is aborted); the terminal hears the answer as soon as it is
-  // known, whatever becomes of the window.
-  std::packaged_task<melvoro::UpdateCheckResult()> task([] {
-    melvoro::UpdateCheckResult result = Check();
+  // silent or dribbling server keeps it waiting up to the deadline, which is
+  // kUpdateCheckDeadline, 30 s, unless --timeout sets another, and about a second more while
+  // the request is aborted); the terminal hears the answer as soon as it is known, whatever
+  // becomes of the window.
+  std::packaged_task<melvoro::UpdateCheckResult()> task([deadline] {
+    melvoro::UpdateCheckResult result = Check(deadline);
     Say(result);
     return result;
   });
